The keyboard autofill test on the unlocked vault checks one route: down to the second account, Shop, and fill with it. The first account, Bank, is never opened or filled, although the user lands on it when leaving the search field. A fault in opening that first row, or a fill that ignores which account was picked, could go unnoticed. Please have the same keyboard flow cover both Bank and Shop, checking that the right row opens and that the platform receives that account's own login, password and name. A failing run should say which account it concerns.

The present keyboard test sends a fixed sequence of keys. It waits for `footerSearch` to have focus, presses Down to enter the list, checks that `view->list()` is focused, presses Down again and then Return. It then expects the open credential to be the one at index 1, tabs to the fill button, and compares `native.sent` with Shop's values. Everything about Shop is written into the test body, so no other account goes through this route.

The first row is the more delicate one. A user who presses Down once from the search field and then Return relies on the list having made its first row current at the moment it took focus. The existing second Down hides that step, because the test looks at the list only for focus after the first key. If entering the list ever stops setting a usable current row, I want the failure to point there and not at a later comparison of field values.

There is also a gap in what the final comparison can prove. With one account picked on every run, a fill that always sent Shop's credentials would satisfy it. Running the flow once for Bank and once for Shop closes this, because the two accounts differ in login, password and name. The expected map then has to follow the pick instead of being constant.

I make the test parameterised over a small struct, `KeyboardPick`, which holds the row, name, login and password. The file already does this for `AutofillTab` with its two languages, so the mechanism is familiar here. `AutofillAccountList` becomes a fixture without members of its own, the body keeps its name, and `TEST` becomes `TEST_P`. The number of extra Downs is simply the row, since the first Down already puts the user on row 0.

The alternative is a loop over the accounts inside one body, like the `Case` arrays used elsewhere in this file. I decide against it because an accepted fill leaves the loading overlay up and a tile open, so the second pass would start from a state that a real autofill request probably never has. A separate run per account starts with a locked vault and a fresh shell each time. The cost is that the whole flow runs twice, which I accept for two accounts.

For Bank the values are easy to follow. Today no run stops on it: the keys are always Down, Down, Return, the expected index is 1, and `f1` and `f3` must be "ann@shop.example". With the pick whose row is 0, the loop presses no further Down, Return opens the row at index 0, and the platform must receive "ann.b" in `f1` and `f3`, "B4nk-Secret!" in `f2` and "Bank" as the name.

For Shop the route is the same as now. Its row is 1, so the loop presses Down once after the list has focus, Return opens the row at index 1, and the expected map holds "ann@shop.example", "Sh0p-Pass!" and "Shop". The check on the opened credential stays and uses `pick.row` where it had the number 1, so none of the existing expectations is weakened.

I also add one check between the arrows and Return: the list's current row must equal the pick's row. Without it, a wrong starting row shows up only as a wrong credential id, and the reader has to work out whether the arrows or the opening went wrong. It should hold with the program as it stands. If the first Down left no current row, the second would most likely select row 0 and the present expectation of index 1 would already fail.

Failure output matters once a test has parameters. gtest prints a struct it does not know as raw bytes, and here these would include the addresses of the string literals. A short `PrintTo` writes the account name instead, and the name generator given to `INSTANTIATE_TEST_SUITE_P` ends the test's name in Bank or Shop. The full name gains the `Accounts/` prefix and that suffix, so a filter that spells out the old full name would need a wildcard. I know of none, but that still has to be checked.

The table's values have to agree with the accounts the test creates in the vault, just as the constants in the old expectation did. I leave that creation alone and keep the expected values separate from it, so a mismatch shows up as a failure. The comments that speak of the second account, of index 1 and of Shop's values stop being true for both runs, so I reword them to speak of the account being picked.

@@ -331,6 +331,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, AutofillTab, ::testing::Values(Language::en, Language::fr));
 
+// An account the keyboard test picks: its row in the list, and what the platform must then get.
+struct KeyboardPick {
+    std::size_t row;
+    const char* name;
+    const char* login;
+    const char* password;
+};
+
+// Names the account in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const KeyboardPick& pick, std::ostream* out)
+{
+    *out << pick.name;
+}
+
+// Both accounts of the vault, in the order of the list. They share neither login nor password, so
+// a fill with the wrong one cannot pass.
+const KeyboardPick keyboardPicks[] = {
+    {0, "Bank", "ann.b", "B4nk-Secret!"},
+    {1, "Shop", "ann@shop.example", "Sh0p-Pass!"},
+};
+
+class AutofillAccountList : public ::testing::TestWithParam<KeyboardPick> {};
+
 // Drops the listener it is given, so this source never reports a change of connectivity to the
 // core during the test.
 class SilentAutofillConnectivity : public ConnectivitySource {
@@ -340,8 +363,9 @@
 
 // The whole way on a platform with an autofill service, keyboard only: the platform opens the vault
 // list, the only vault opens by itself, the user arrows to an account, opens it and fills with it.
-TEST(AutofillAccountList, TheKeyboardPicksAnAccountOfTheUnlockedVaultAndFillsWithIt)
-{
+TEST_P(AutofillAccountList, TheKeyboardPicksAnAccountOfTheUnlockedVaultAndFillsWithIt)
+{
+    const KeyboardPick& pick = GetParam();
     QuietProcess quiet;
     AppliedTheme look;
     FakePersonalServer server;
@@ -386,17 +410,20 @@
     // Focus is looked up again at each key press, as a real keyboard would behave, so every key
     // goes to where the previous one led. With nothing focused, the key goes to the shell.
     const auto press = [&](Qt::Key key) { QTest::keyClick(focused() ? focused() : &harness.shell(), key); };
-    // From the search field, down into the list, to the second account ("Shop"), and open it.
+    // From the search field, down into the list, to the account of this run, and open it.
     ASSERT_TRUE(processEventsUntil([&] { return focused() && focused()->objectName() == "footerSearch"; }));
-    // The first Down leaves the search field and lands in the list, the second moves on from Bank
-    // to Shop. The row at index 1 must therefore be the one that opens.
+    // The first Down leaves the search field and lands on the list's first row, Bank. Each further
+    // one moves a row on, so the account's row is also the number of Downs still to press.
     press(Qt::Key_Down);
     ASSERT_EQ(focused(), view->list());
-    press(Qt::Key_Down);
+    for (std::size_t row = 0; row < pick.row; ++row)
+        press(Qt::Key_Down);
+    // Checked before Return, to tell arrows that went astray from a row that opened the wrong tile.
+    ASSERT_EQ(view->list()->currentIndex().row(), static_cast<int>(pick.row));
     press(Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return view->openTileContent() != nullptr; }));
     EXPECT_EQ(view->openCredential(),
-              std::optional<std::string>(view->list()->rows().rows().at(1).id.toStdString()));
+              std::optional<std::string>(view->list()->rows().rows().at(pick.row).id.toStdString()));
     QString passed;
     // The limit of 30 presses ends the loop if Tab never reaches the button. The names gathered on
     // the way are printed on failure, to show where the focus went instead.
@@ -407,12 +434,12 @@
     ASSERT_EQ(focused()->objectName(), QStringLiteral("fillWithCredentialsButton")) << passed.toStdString();
     press(Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return native.calls.size() == 2; }));
-    // These are Shop's values. Had the arrows stopped on Bank, f1 and f3 would hold "ann.b"
-    // instead.
-    EXPECT_EQ(native.sent, EncodableValue(EncodableMap{{"fields", EncodableMap{{"f1", "ann@shop.example"},
-                                                                               {"f2", "Sh0p-Pass!"},
-                                                                               {"f3", "ann@shop.example"}}},
-                                                       {"name", "Shop"}}));
+    // These are the values of the account picked. Had the other one been filled, the login, the
+    // password and the name would all differ.
+    EXPECT_EQ(native.sent, EncodableValue(EncodableMap{{"fields", EncodableMap{{"f1", pick.login},
+                                                                               {"f2", pick.password},
+                                                                               {"f3", pick.login}}},
+                                                       {"name", pick.name}}));
     // The accepted fill leaves the overlay up, so it is hidden before the shell is stopped.
     harness.shell().context().loading().hide();
     processEventsUntil([] { return !synchronizationState().value().isSyncing(); });
@@ -426,5 +453,10 @@
     synchronizationState().setValue(SyncState::success());
 }
 
+INSTANTIATE_TEST_SUITE_P(Accounts, AutofillAccountList, ::testing::ValuesIn(keyboardPicks),
+                         [](const ::testing::TestParamInfo<KeyboardPick>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace lockwren::testing::autofill_credentials_test
